Several checks in the D-criteria tests run inside loops, over the criteria, over pairs of orbits or over the pairs a comparison returns. When one of them fails, the output shows the same expression for every pass, such as `d(a, b)`. It does not say which criterion was being computed, which orbits went in, or which returned pair was wrong. Someone reading a failed run has to add prints and rebuild to find the case. Failures of these checks should identify the case themselves. What is checked, and the tolerances, should stay as they are.

The loops over the criteria take plain function pointers from `criteria` and call them through a variable named `d`. That keeps the test bodies short, but a failed `EXPECT_NEAR` can only quote the source text of its arguments and their values. The text is `d(a, b)` for D_SH, for D_D and for D_H alike. The reader learns that one of three formulas is off by some amount, and not which one.

The orbits are lost in the same way. In `ZeroForOneOrbitAndSymmetric` both `a` and `b` are loop variables, so neither the criterion nor the input can be recovered from the failure. That matters here because the table mixes ordinary orbits with ones at the edges, such as the last row with an inclination of 179.9. A failure at that row points at a different part of the formula than a failure at an ordinary inclination.

Take that last row, q 0.8, e 0.31, omega 200, node 100 and inclination 179.9, and suppose D_SH of the orbit with itself came out as 1e-3. Under the present lines the message says that the difference between `d(a, a)` and 0.0 exceeds 1e-7, and stops there. With the new lines the same failure also prints "D_SH between {q 0.8, e 0.31, omega 200, node 100, i 179.9} and" the same orbit again. That is enough to reproduce the call by hand.

A function pointer carries no name, so the name has to sit beside it. I turn `criteria` into a table of small structs holding a name, the `DCriterion` value and the function. The names are the short forms that the header already uses for these criteria, D_SH, D_D and D_H, so they lead straight to the formula in question. The `Pair` alias stays as the type of the function member.

The `DCriterion` value belongs in the table because `TheSameNumbersAsThePairFunctions` loops over the same three criteria by enumerator, in its own list. With the value in the table, that loop can use `criteria` as well and gets the names for free. The three enumerators and their order are unchanged. The one thing to get right is that each row joins the name, the enumerator and the function of the same criterion, because a mixed-up row would put a wrong name on a failure.

For the orbits I considered giving the test framework a printer for `OrbitShape`. It would not help by itself: the checks compare doubles, so the framework never prints an orbit argument. A printer would also have to live in the `eqconv` namespace proper to be found by argument-dependent lookup, while everything in this test is in the unnamed namespace. A plain `describe` function that returns a string is simpler and does the job.

`describe` builds its text in a `std::ostringstream`, which needs `<sstream>`, and I include `<string>` for the return type. I set the precision to 15 digits. At 15 digits a value such as 0.896 prints as it is written in the table, whereas 17 digits would show trailing rounding digits. The default of 6 would be enough for most of these inputs, but it would quietly round an orbit with longer elements that somebody adds later.

The text is attached with `<<` on each check and not with `SCOPED_TRACE` at the top of the loop body. The streamed operands are evaluated only when the check fails, so a passing run builds no strings at all. A scoped trace would format both orbits on every pass. It would save some repetition, but the streamed form also lets each check name exactly the two orbits it uses, which matters in `OrbitsInTheEcliptic`, where three different pairs are checked in one pass.

`NodeDifferenceBeyondHalfATurn` compares two values of D, one for the orbits as given and one for both nodes turned by 20 degrees. I describe the given pair, nodes 350 and 10, since that is the one that needs the sign switch. If the switch broke in D_SH only, the present output would quote `d(a, b)` and `d(a_turned, b_turned)`, exactly as it would for D_H. The new output begins its extra line with D_SH and shows the two nodes, which places the fault at once.

`EveryPairSelectedAndNearest` has a related weakness, although its criterion is fixed. The sampled loop over `all` steps by 997 and checks rows and D, but the position `k` never appears in a failure, and a wrong D does not say which rows it belongs to. I add the position to all three checks and the two rows to the check of D. At `k` equal to 997 a wrong D then reads "pair 997" followed by its rows, where today only the two numbers are shown.

In the loop over `expected`, the most awkward case is a selection that is too short. `ASSERT_LT` then reports only that `at` is not below the size, without saying which pair was due next. The new message gives the rows and the D of that pair. For a wrong row of B, I print the position, the row of A and both values of D, because equal values point at the ordering of ties and different ones point at a pair that was missed or wrongly kept.

All compared expressions, limits and loop bounds stay the same, so these tests pass or fail exactly as before. No new test is needed for the messages, since they are themselves only test output. What I would check by hand is that tightening one tolerance beyond what rounding allows produces the criterion and both orbits in the output.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace eqconv {
@@ -27,15 +29,42 @@
 };
 
 using Pair = double (*)(const OrbitShape&, const OrbitShape&) noexcept;
-const Pair criteria[] = {d_southworth_hawkins, d_drummond, d_jopek};
+
+// A criterion between two orbits, with the name a failed check gives it.
+struct NamedCriterion {
+    const char* name;
+    DCriterion id;
+    Pair d;
+};
+const NamedCriterion criteria[] = {
+    {"D_SH", DCriterion::southworth_hawkins, d_southworth_hawkins},
+    {"D_D", DCriterion::drummond, d_drummond},
+    {"D_H", DCriterion::jopek, d_jopek},
+};
+
+// The case of a failed check: the criterion and the elements of both orbits,
+// to 15 digits, so that they read as the literals of this file.
+std::string describe(const NamedCriterion& c, const OrbitShape& a, const OrbitShape& b) {
+    std::ostringstream out;
+    out.precision(15);
+    const auto put = [&out](const OrbitShape& o) {
+        out << "{q " << o.q_au << ", e " << o.e << ", omega " << o.omega_deg << ", node " << o.node_deg << ", i "
+            << o.incl_deg << "}";
+    };
+    out << c.name << " between ";
+    put(a);
+    out << " and ";
+    put(b);
+    return out.str();
+}
 
 TEST(DCriteria, ZeroForOneOrbitAndSymmetric) {
-    for (const Pair d : criteria) {
+    for (const NamedCriterion& c : criteria) {
         for (const OrbitShape& a : orbits) {
-            EXPECT_NEAR(d(a, a), 0.0, 1e-7);
+            EXPECT_NEAR(c.d(a, a), 0.0, 1e-7) << describe(c, a, a);
             for (const OrbitShape& b : orbits) {
-                EXPECT_NEAR(d(a, b), d(b, a), 1e-12);
-                EXPECT_GE(d(a, b), 0.0);
+                EXPECT_NEAR(c.d(a, b), c.d(b, a), 1e-12) << describe(c, a, b);
+                EXPECT_GE(c.d(a, b), 0.0) << describe(c, a, b);
             }
         }
     }
@@ -62,8 +91,8 @@
     const OrbitShape b{0.9, 0.8, 70.0, 10.0, 35.0};
     const OrbitShape a_turned{0.9, 0.7, 40.0, 10.0, 30.0};
     const OrbitShape b_turned{0.9, 0.8, 70.0, 30.0, 35.0};
-    for (const Pair d : criteria) {
-        EXPECT_NEAR(d(a, b), d(a_turned, b_turned), 1e-12);
+    for (const NamedCriterion& c : criteria) {
+        EXPECT_NEAR(c.d(a, b), c.d(a_turned, b_turned), 1e-12) << describe(c, a, b);
     }
 }
 
@@ -74,12 +103,12 @@
     const OrbitShape same_perihelion{0.5, 0.7, 100.0, 275.0, 0.0};
     const OrbitShape r{0.5, 0.7, 10.0, 5.0, 180.0};
     const OrbitShape r_same{0.5, 0.7, 100.0, 95.0, 180.0};
-    for (const Pair d : criteria) {
-        EXPECT_NEAR(d(a, same_perihelion), 0.0, 1e-7);
-        EXPECT_NEAR(d(r, r_same), 0.0, 1e-7);
+    for (const NamedCriterion& c : criteria) {
+        EXPECT_NEAR(c.d(a, same_perihelion), 0.0, 1e-7) << describe(c, a, same_perihelion);
+        EXPECT_NEAR(c.d(r, r_same), 0.0, 1e-7) << describe(c, r, r_same);
         // Continuous as the inclination leaves 0.
         const OrbitShape tilted{0.5, 0.7, 100.0, 275.0, 1e-6};
-        EXPECT_NEAR(d(a, tilted), 0.0, 1e-6);
+        EXPECT_NEAR(c.d(a, tilted), 0.0, 1e-6) << describe(c, a, tilted);
     }
 }
 
@@ -124,9 +153,10 @@
     const auto all = collect([&](const PairSink& s) { compare_orbits(a, b, DCriterion::jopek, every, s); });
     ASSERT_EQ(all.size(), a.size() * b.size());
     for (std::size_t k = 0; k < all.size(); k += 997) {
-        EXPECT_EQ(all[k].a, k / b.size());
-        EXPECT_EQ(all[k].b, k % b.size());
-        EXPECT_EQ(all[k].d, d_jopek(a[all[k].a], b[all[k].b]));
+        EXPECT_EQ(all[k].a, k / b.size()) << "pair " << k;
+        EXPECT_EQ(all[k].b, k % b.size()) << "pair " << k;
+        EXPECT_EQ(all[k].d, d_jopek(a[all[k].a], b[all[k].b]))
+            << "pair " << k << ", rows " << all[k].a << " and " << all[k].b;
     }
 
     PairSelection near;
@@ -145,9 +175,11 @@
                   [](const OrbitPair& x, const OrbitPair& y) { return x.d < y.d || (x.d == y.d && x.b < y.b); });
         expected.resize(std::min<std::size_t>(expected.size(), 3));
         for (const OrbitPair& e : expected) {
-            ASSERT_LT(at, selected.size());
-            EXPECT_EQ(selected[at].a, e.a);
-            EXPECT_EQ(selected[at].b, e.b);
+            ASSERT_LT(at, selected.size())
+                << "the selection ends before row " << e.a << " of A with row " << e.b << " of B, D " << e.d;
+            EXPECT_EQ(selected[at].a, e.a) << "selected pair " << at;
+            EXPECT_EQ(selected[at].b, e.b) << "selected pair " << at << ", row " << e.a << " of A: D "
+                                           << selected[at].d << " where " << e.d << " is expected";
             ++at;
         }
     }
@@ -156,10 +188,14 @@
 
 TEST(CompareOrbits, TheSameNumbersAsThePairFunctions) {
     // The sets prepare each orbit once; the numbers are the pair functions'.
-    for (const DCriterion c : {DCriterion::southworth_hawkins, DCriterion::drummond, DCriterion::jopek}) {
-        const auto pairs = collect([&](const PairSink& s) { compare_orbits(orbits, orbits, c, PairSelection{}, s); });
-        ASSERT_EQ(pairs.size(), orbits.size() * orbits.size());
-        for (const OrbitPair& p : pairs) EXPECT_EQ(p.d, d_criterion(c, orbits[p.a], orbits[p.b]));
+    for (const NamedCriterion& c : criteria) {
+        const auto pairs = collect([&](const PairSink& s) {
+            compare_orbits(orbits, orbits, c.id, PairSelection{}, s);
+        });
+        ASSERT_EQ(pairs.size(), orbits.size() * orbits.size()) << c.name;
+        for (const OrbitPair& p : pairs) {
+            EXPECT_EQ(p.d, d_criterion(c.id, orbits[p.a], orbits[p.b])) << describe(c, orbits[p.a], orbits[p.b]);
+        }
     }
 }
 
